The two-opens test for compound indexes compares what the second open reads only with what the first open reads back. If an entry goes missing in the file, both lists lack it and the test still passes. Both opens should be held to the entries actually put in, for both tags, so that lost or misplaced entries show.

After `reader.refresh()`, the test checks `forwardEntries(seen)` against `forwardEntries(tag)`, and the entries of `U` in the reader against those of `U` in the writer. Both sides of each comparison come from the same cursor code over the same file, so the checks prove agreement and not correctness. The `ASSERT_TRUE` around `tag.insert` only shows that each call reported success, not that the entry is still in the tree after later inserts have refilled the pages.

Suppose the entry `N1500` is overwritten while the pages fill again. Today both opens list 2999 entries, the lists are equal, and the test passes. With a list of what was inserted, each open's 2999 entries are compared with 3000 and both checks fail. In a sound tree, both opens give the 3000 entries and the checks pass.

I record the expected entries beside the inserts and sort them, because text order is not insertion order: `N10` comes before `N2`. The recorded keys go through `encodeCharacterKey` with length 10, since the tag pads short keys with blanks and the cursor should return them at full length. The inserts themselves keep passing the short text, so the padding done by `insert` stays exercised. For `U` the expectation is a sorted copy of `keys`. Its key texts can repeat, and sorting the pairs puts equal keys in record number order, which is also how the index orders them.

Checking only the reader against the expected list and keeping the reader-to-writer comparison would be enough logically, but a failure would then say less about which side is wrong. Comparing each open with the same list still implies that the two agree, so no existing guarantee is lost. The checks on the tag's object identity, on the tag names and on `refresh()` stay as they are, and the new checks on `tag` run before `dropTag("T")` makes that reference unusable.

@@ -116,8 +116,13 @@
     ASSERT_TRUE(going.last());
 
     for (const auto& [key, recno] : old) ASSERT_TRUE(tag.remove(key, recno));
-    for (std::uint32_t i = 1; i <= 3000; ++i)  // keys after every old one
-        ASSERT_TRUE(tag.insert("N" + std::to_string(i), i));
+    IndexEntries written;
+    for (std::uint32_t i = 1; i <= 3000; ++i) {  // keys after every old one
+        const std::string key = "N" + std::to_string(i);
+        ASSERT_TRUE(tag.insert(key, i));
+        written.emplace_back(encodeCharacterKey(key, 10), i);
+    }
+    std::sort(written.begin(), written.end());
     writer.addTag(tagDefinition("U", KeyType::Character, 10), sourceOf(keys), keys.size());
 
     // The old leaf's entries, then none: no key of the tag as it is now comes before them.
@@ -129,8 +134,13 @@
     EXPECT_TRUE(reader.refresh());
     EXPECT_EQ(&reader.tag(0), &seen);  // a tag still listed keeps its object
     EXPECT_EQ(tagNames(reader), (std::vector<std::string>{"T", "U"}));
-    EXPECT_EQ(forwardEntries(seen), forwardEntries(tag));
-    EXPECT_EQ(forwardEntries(reader.tag(1)), forwardEntries(*writer.findTag("U")));
+    // Each open against the entries put in: two reads of one file would agree on a lost entry.
+    EXPECT_EQ(forwardEntries(tag), written);
+    EXPECT_EQ(forwardEntries(seen), written);
+    IndexEntries built = keys;
+    std::sort(built.begin(), built.end());
+    EXPECT_EQ(forwardEntries(*writer.findTag("U")), built);
+    EXPECT_EQ(forwardEntries(reader.tag(1)), built);
     writer.dropTag("T");
     EXPECT_TRUE(reader.refresh());
     EXPECT_EQ(tagNames(reader), (std::vector<std::string>{"U"}));
